The table view tests cover section headers, but no test gives a section a footer. A table that placed section footers wrongly, or left them out of the content height, would still pass. The update cases that check how row heights move also run without any header or footer between the sections.

Please cover section footers: their position and view, row lookups on either side of one, the layout after a row is inserted, and a section without rows. The existing update cases should also hold with headers and footers present, as well as without them.

The gap starts in the data sources. `ListSource` has a `headerHeight` and overrides `heightForHeader` and `viewForHeader`, but it has nothing for footers. `MeasuredSource` has neither: it supplies sections, rows and cached row heights, and leaves headers and footers to the defaults of `TableViewDelegate`. As things stand, a test cannot ask for a section footer through either source.

The table's interface has a fair amount that depends on footers. It offers `rectForFooterInSection`, `footerViewForSection` and `rectForSection`, and its class comment gives the order as the table header view, then per section its header, rows and footer, then the table footer view. That comment is a clear contract, so I can derive exact positions from it without knowing how the layout computes them.

The update cases have a related weakness. Their loop keeps a running `y` across the sections, and its comment says that no headers are given. Every section therefore starts exactly where the last row of the previous section ended. A layout that carried rows over to a new place but forgot the header above them would still agree with that sum, because the forgotten height is 0.

Both sources need the same things: sections of strings, their counts, and headers and footers with settable heights. The two count functions are already identical in both classes. I could copy the header and footer functions into `MeasuredSource`, but that would mean four more duplicated overrides. A common base, `SectionSource`, is the better choice. It holds the data and the section edges, while cells, row heights and recordings stay in the derived sources.

The base keeps the initial value of `ListSource`, one empty section, because `SetUp` pushes rows into `sections[0]`. `MeasuredSource` starts with no sections today, so its initial value changes. That does no harm as long as its tests assign `sections` before they hand the source to a table. The update cases do so, and the cached height test probably does as well, since it needs its own rows.

Both heights default to 0. For `ListSource` that is the header height it already answers. For the footer, and for both edges of `MeasuredSource`, the answer now comes from the source and not from the delegate's default. The table's own `sectionHeaderHeight_` and `sectionFooterHeight_` are 0, and the default probably returns those, so tables that do not set a height should be laid out as before. The header text stays "section " plus the number, because an existing check may read it.

For the direct footer test I take two sections, "a" and "b" in the first and "c" in the second, with headers of 30, rows of 44 and footers of 12. Section 0 runs from 0 to 130, with its footer at 118. Section 1 has its header at 130, its row at 160 and its footer at 204, so it ends at 216. A table footer view 20 high then sits at 216, and the content height is 236. With the present sources the same strings and headers give a second section that starts at 118, and no way to move it.

The footer view needs some care. Plain headers stick to the edge of the view while their section passes, and footers may well do something similar at the bottom edge. I do not want to guess that rule. The content in this test is 236 high and the view is 440, so everything fits and the footer has no reason to leave its place. The test can therefore pin the text and the frame of `footerViewForSection(0)` without saying anything about sticking.

Lookups deserve their own test, because a footer followed by a header leaves a 42 point gap between two rows. Row "b" spans 74 to 118 and row "c" spans 160 to 204. A point at 117 must give row 1 of section 0, and a point at 160 must give row 0 of section 1. A rectangle from 100 to 180 crosses the gap and must give those two paths in order. I leave out points inside the gap itself, since the header does not state what the table answers there.

A third test covers changes in the row count. Inserting one row into section 0 moves its footer from 118 to 162 and the next section's header to 174. Clearing the section and reloading leaves a header and a footer with nothing between them. The section is then 42 high, its footer starts at 30, and row "c" starts at 72. The content height is 42 plus 86, which is 128. I use a reload for the empty section, so that the check is about layout and not about deleting every row.

The update cases should run twice, once with heights of 0 and once with 30 and 12. A nested loop would do it, but it would push an already long body one level deeper. The body builds its own source and table for each case and needs nothing from the fixture, so it can become a plain function, `checkUpdatesMoveRowHeights`, that takes the two heights. Two short tests then call it. The first keeps the name `UpdatesMoveRowHeightsInPlace` and the layout without edges, so no present check is lost.

Inside that function, the running `y` has to grow by the header height before the rows of a section and by the footer height after them. I also compare `rectForSection` with the stretch covered this way. I prefer this to comparing separate header and footer rectangles, because it stays meaningful when both heights are 0: each of these sections has at least one row, so the section rectangle is never empty.

The case that inserts "eeeee" at the top shows the difference. Section 0 then has heights 25, 21, 22, 23 and 24, which add up to 115. Without edges, "x" starts at 115 and the content height is 158. With edges, the first row starts at 30, section 0 ends at 157, "x" starts at 187 and the content height is 242. If the second header were dropped after the update, the present loop would not notice, while the new run would fail at "x".

The expected row heights and measure counts stay the same for both runs. A header or a footer takes space between rows, but `MeasuredSource` derives a height from the row's text alone. The measured map is cleared after the first load, as it is today. Any additional measure in the second run would mean that the presence of headers and footers made the table forget heights it already knew, which is exactly what those counts should catch.

The comments need to follow. The remark in the loop that no headers are given would be false, so it has to describe the header, the rows and the footer of each section instead. The description above the cases should explain why the same expectations hold for both pairs of heights. I add no claims about delegate callbacks or scrolling, since neither is needed to pin footers and the declarations do not settle those details.

@@ -27,21 +27,41 @@
     using TableViewCell::TableViewCell;
 };
 
-// A list whose rows are strings, per section.
-class ListSource : public TableViewDataSource, public TableViewDelegate {
+// Sections of rows that are strings. Every section gets a header and a footer of the heights set
+// here, 0 unless a test changes them, so a table can be laid out with and without them. What a row
+// shows and how high it is are left to the sources derived from this one.
+class SectionSource : public TableViewDataSource, public TableViewDelegate {
 public:
     // Starts with one empty section, not with none, so that SetUp can push rows into sections[0].
     std::vector<std::vector<std::string>> sections{{}};
+    double headerHeight = 0;
+    double footerHeight = 0;
+
+    int64_t numberOfSections(TableView&) override { return static_cast<int64_t>(sections.size()); }
+    int64_t numberOfRows(TableView&, int64_t s) override { return static_cast<int64_t>(sections[s].size()); }
+    double heightForHeader(TableView&, int64_t) override { return headerHeight; }
+    double heightForFooter(TableView&, int64_t) override { return footerHeight; }
+    std::shared_ptr<View> viewForHeader(TableView&, int64_t s) override { return makeLabel("section " + std::to_string(s)); }
+    std::shared_ptr<View> viewForFooter(TableView&, int64_t s) override { return makeLabel("end of section " + std::to_string(s)); }
+
+private:
+    static std::shared_ptr<Label> makeLabel(const std::string& text) {
+        auto l = std::make_shared<Label>();
+        l->setText(text);
+        return l;
+    }
+};
+
+// A list whose rows are strings, per section.
+class ListSource : public SectionSource {
+public:
     std::map<IndexPath, double> heights;
-    double headerHeight = 0;
     // Keyed by text and not by index path, so a count stays with its row when updates shift the
     // indexes. Rows with equal text share one count.
     std::map<std::string, int> asked;  // heights asked, by row text
     std::vector<IndexPath> selected;
     std::vector<std::string> log;
 
-    int64_t numberOfSections(TableView&) override { return static_cast<int64_t>(sections.size()); }
-    int64_t numberOfRows(TableView&, int64_t s) override { return static_cast<int64_t>(sections[s].size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
         // The cell may have shown another row before, so its text is set on every call. The
         // identifier must match the one registered in SetUp, as the result is used without a null
@@ -55,12 +75,6 @@
         ++asked[sections[p.section][p.row]];
         auto it = heights.find(p);
         return it == heights.end() ? 44 : it->second;
-    }
-    double heightForHeader(TableView&, int64_t) override { return headerHeight; }
-    std::shared_ptr<View> viewForHeader(TableView&, int64_t s) override {
-        auto l = std::make_shared<Label>();
-        l->setText("section " + std::to_string(s));
-        return l;
     }
     void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
     bool canEditRow(TableView&, IndexPath) override { return true; }
@@ -177,6 +191,63 @@
     EXPECT_EQ(h1->displayedText(), "section 1");
     // Section 1 starts at 50 + 174 = 224, and its header is the first thing in it.
     EXPECT_EQ(h1->frame(), (Rect{0, 224, 320, 30}));
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheRowsOfTheirSection) {
+    source->sections = {{"a", "b"}, {"c"}};
+    source->headerHeight = 30;
+    source->footerHeight = 12;
+    auto footer = std::make_shared<View>(Rect{0, 0, 10, 20});
+    table->setTableFooterView(footer);
+    table->reloadData();
+    // Section 0 is 30 + 2 * 44 + 12 = 130 high, with its footer after the rows at 118.
+    EXPECT_EQ(table->rectForSection(0), (Rect{0, 0, 320, 130}));
+    EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 30}));
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 118, 320, 12}));
+    // Section 1 starts below that footer and is 30 + 44 + 12 = 86 high.
+    EXPECT_EQ(table->rectForSection(1), (Rect{0, 130, 320, 86}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 130, 320, 30}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 160, 320, 44}));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 204, 320, 12}));
+    // The table's own footer comes after the footer of the last section.
+    EXPECT_EQ(footer->frame(), (Rect{0, 216, 320, 20}));
+    EXPECT_EQ(table->contentSize().height, 236);
+    // All of the content fits the view, so the footer's view stands at its own place.
+    auto f0 = table->footerViewForSection(0);
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(f0->displayedText(), "end of section 0");
+    EXPECT_EQ(f0->frame(), (Rect{0, 118, 320, 12}));
+}
+
+TEST_F(TableViewTest, RowLookupsReachAcrossAFooterAndTheNextHeader) {
+    source->sections = {{"a", "b"}, {"c"}};
+    source->headerHeight = 30;
+    source->footerHeight = 12;
+    table->reloadData();
+    // Row "b" spans 74 to 118 and row "c" spans 160 to 204. The 42 points between them belong to
+    // the footer of section 0 and the header of section 1.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 117}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 160}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 100, 320, 80}), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(TableViewTest, FootersMoveWithInsertedRowsAndStayInAnEmptySection) {
+    source->sections = {{"a", "b"}, {"c"}};
+    source->headerHeight = 30;
+    source->footerHeight = 12;
+    table->reloadData();
+    // One more row of 44 moves the footer from 118 to 162 and the next section along with it.
+    source->sections[0].insert(source->sections[0].begin() + 1, "new");
+    table->insertRows({{0, 1}});
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 162, 320, 12}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 174, 320, 30}));
+    // Without rows the footer comes right after the header, and both still take their space.
+    source->sections[0].clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForSection(0), (Rect{0, 0, 320, 42}));
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 30, 320, 12}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 72, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 42 + 86);
 }
 
 TEST_F(TableViewTest, PlainHeadersStickWhileTheirSectionPasses) {
@@ -377,12 +448,9 @@
 }
 
 // Rows whose heights come through the table's cache; every measure is counted by row text.
-class MeasuredSource : public TableViewDataSource, public TableViewDelegate {
+class MeasuredSource : public SectionSource {
 public:
-    std::vector<std::vector<std::string>> sections;
     std::map<std::string, int> measured;
-    int64_t numberOfSections(TableView&) override { return static_cast<int64_t>(sections.size()); }
-    int64_t numberOfRows(TableView&, int64_t s) override { return static_cast<int64_t>(sections[s].size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath) override { return t.dequeueReusableCell("row"); }
     double heightForRow(TableView& t, IndexPath p) override {
         const std::string text = sections[p.section][p.row];
@@ -485,8 +553,10 @@
 }
 
 // Updates move the known heights with their rows: a table of cases, each from the same two sections,
-// with the heights after the update and the rows measured by it (by text).
-TEST_F(TableViewTest, UpdatesMoveRowHeightsInPlace) {
+// with the heights after the update and the rows measured by it (by text). Every section has a
+// header and a footer of the given heights. They take space between the rows, but the expected row
+// heights and measures are the same whatever those heights are.
+void checkUpdatesMoveRowHeights(double headerHeight, double footerHeight) {
     using Sections = std::vector<std::vector<std::string>>;
     using Counts = std::map<std::string, int>;
     struct Case {
@@ -570,6 +640,8 @@
         // the case before.
         auto measuring = std::make_shared<MeasuredSource>();
         measuring->sections = {{"a", "bb", "ccc", "dddd"}, {"x", "yy"}};
+        measuring->headerHeight = headerHeight;
+        measuring->footerHeight = footerHeight;
         auto t = std::make_shared<TableView>(Rect{0, 0, 320, 440});
         t->registerCellClass("row", [](const std::string& id) { return std::make_shared<CountingCell>(TableViewCell::Style::Default, id); });
         t->setDataSource(measuring);
@@ -579,10 +651,13 @@
         measuring->measured.clear();
         c.update(measuring->sections, *t);
         std::vector<std::vector<double>> heights;
-        // Runs on across the sections without a reset: no headers are given here, so each section
-        // must start where the last one ended, and the final value must equal the content height.
+        // Runs on across the sections without a reset: each section must start where the last one
+        // ended, with its header before its rows and its footer after them, and the final value
+        // must equal the content height.
         double y = 0;
         for (int64_t s = 0; s < t->numberOfSections(); ++s) {
+            const double top = y;
+            y += headerHeight;
             heights.emplace_back();
             for (int64_t r = 0; r < t->numberOfRows(s); ++r) {
                 const Rect rect = t->rectForRow({s, r});
@@ -590,6 +665,8 @@
                 y += rect.height();
                 heights.back().push_back(rect.height());
             }
+            y += footerHeight;
+            EXPECT_EQ(t->rectForSection(s), (Rect{0, top, 320, y - top})) << s;
         }
         EXPECT_EQ(heights, c.heights);
         EXPECT_EQ(t->contentSize().height, y);
@@ -597,5 +674,14 @@
     }
 }
 
+TEST_F(TableViewTest, UpdatesMoveRowHeightsInPlace) {
+    checkUpdatesMoveRowHeights(0, 0);
+}
+
+// Two different heights, so that a header taken for a footer shows as well.
+TEST_F(TableViewTest, UpdatesMoveRowHeightsBetweenHeadersAndFooters) {
+    checkUpdatesMoveRowHeights(30, 12);
+}
+
 }  // namespace
 }  // namespace zarv::test
